The database state tests can pass while the code under test confuses PEOPLE.KRW and MARRIAGE.KRW. The finder test expects no size for either, so swapped lookups or a misspelled name go unnoticed. In the state table, wherever INDIVGED.KRW is absent and NAMES.KRW or MARRIAGE.KRW is missing, PEOPLE.KRW is missing too, so a rule that ignores the first two would pass. Please make the tests fail on such mistakes: each of the four sizes must be tied to its own file, and the loss of a single file must lead to the documented state. Wrong advice would send the user to the wrong program. Existing checks stay.

The finder test expects `files.people` and `files.marriages` both to equal `std::nullopt`. Each expectation is right on its own, but together they cannot distinguish the two members. If `database_files` stored the size of PEOPLE.KRW in `marriages` and the reverse, both would still be empty and the test would pass. The same holds if it asked the finder for a misspelled MARRIAGE.KRW, because a lookup that finds nothing is exactly what the test expects there.

The state table has a similar blind spot. Among its rows without INDIVGED.KRW that expect `needs_gedscan`, PEOPLE.KRW is either absent or, in the row of zeros, empty. No row has PEOPLE.KRW with content while NAMES.KRW or MARRIAGE.KRW is missing. The header says that `needs_dbbuild` requires all three files that gedscan writes, yet the table really pins down only one of them.

Take the input `{none, kSome, kSome, none}`, where `kSome` is 109 and only MARRIAGE.KRW is missing from gedscan's files. The documented answer is `needs_gedscan`. A faulty rule that answers `needs_dbbuild` as soon as PEOPLE.KRW has content would satisfy every present row without INDIVGED.KRW, and nothing would reveal it. With this input in the table, that rule fails at once. I also want `{none, none, kSome, kSome}` and `{none, none, kSome, none}`, so that a missing NAMES.KRW is caught in the same way, with and without MARRIAGE.KRW.

Two more kinds of row belong with these. The present `ready` rows have both intermediate files or neither, so a rule that accepted them only as a pair would pass. Rows with just one of them settle that, because the header makes `ready` depend on INDIVGED.KRW and NAMES.KRW alone. The other is `{kSome, none, kSome, kSome}`: here NAMES.KRW is gone although everything else is present. Neither `ready` nor `needs_dbbuild` can apply without NAMES.KRW, and since the folder is not empty, `needs_gedscan` is the only state left.

For the lookup, I prefer a separate test to changing the finder test. That one has its own purpose: it covers a path that is found but has no file behind it, and a name that is not found at all. Giving MARRIAGE.KRW a size there would remove the check for a name that is not found. The new test writes four files of 109, 218, 327 and 436 bytes, so any mix-up between members shows as a wrong number. I keep every size above zero because empty files have a meaning of their own in the state table.

I run that test four times, withholding one file from the finder each time. In the round without MARRIAGE.KRW, `people` must be 327 and `marriages` must be empty; with swapped lookups, `people` would be empty and `marriages` would be 327, so both expectations fail. Each file is present in three of the four rounds, so a separate round with all four files would add little. A misspelled name fails as well, because the finder returns `std::nullopt` for a name that is not among the four, while the expectation asks for a real size.

Each round also passes the result to `database_state`, which ties the two functions together on files that really exist on disk. Withholding INDIVGED.KRW must give `needs_dbbuild`, withholding NAMES.KRW must give `needs_gedscan`, and withholding either intermediate file must leave `ready`. The failure output names the withheld file, since four rounds share the same expectations and the line number alone would not identify the round.

I do not assert how often or in which order the finder is called, because the header promises neither. The withheld name lives in a small struct rather than a structured binding, since the lambdas capture it and some compilers do not accept capturing a structured binding. The new test uses `std::map` and several other standard types directly, so I include their headers explicitly. All the expected values follow from the states described in the header, so the program itself needs no change.

@@ -1,6 +1,13 @@
 #include "common/database_state.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "testing/temp_folder.h"
 
@@ -17,6 +24,8 @@
   const Case cases[] = {
       {{kSome, kSome, kSome, kSome}, DatabaseState::ready},
       {{kSome, kSome, none, none}, DatabaseState::ready},  // the intermediate files may be gone
+      {{kSome, kSome, kSome, none}, DatabaseState::ready},  // or only one of them
+      {{kSome, kSome, none, kSome}, DatabaseState::ready},
       // gedscan done, dbbuild not (or failed): the three files it needs are there.
       {{none, kSome, kSome, kSome}, DatabaseState::needs_dbbuild},
       {{0, kSome, kSome, kSome}, DatabaseState::needs_dbbuild},
@@ -24,8 +33,13 @@
       {{none, kSome, none, kSome}, DatabaseState::needs_gedscan},
       {{none, kSome, none, none}, DatabaseState::needs_gedscan},
       {{none, none, none, kSome}, DatabaseState::needs_gedscan},
+      // PEOPLE.KRW alone is not enough: dbbuild needs the other two files as well.
+      {{none, kSome, kSome, none}, DatabaseState::needs_gedscan},
+      {{none, none, kSome, kSome}, DatabaseState::needs_gedscan},
+      {{none, none, kSome, none}, DatabaseState::needs_gedscan},
       // A database without names: NAMES.KRW lost, or emptied by a gedscan that was stopped.
       {{kSome, none, none, none}, DatabaseState::needs_gedscan},
+      {{kSome, none, kSome, kSome}, DatabaseState::needs_gedscan},
       {{kSome, 0, kSome, kSome}, DatabaseState::needs_gedscan},
       {{none, 0, 0, 0}, DatabaseState::needs_gedscan},
       {{none, none, none, none}, DatabaseState::none},
@@ -72,5 +86,35 @@
   EXPECT_EQ(database_state(files), DatabaseState::needs_gedscan);
 }
 
+TEST(DatabaseState, EachSizeComesFromTheFileOfItsName) {
+  testing_support::TempFolder folder;
+  const std::map<std::string_view, std::uintmax_t> sizes = {
+      {"INDIVGED.KRW", 109}, {"NAMES.KRW", 218}, {"PEOPLE.KRW", 327}, {"MARRIAGE.KRW", 436}};
+  for (const auto& [name, size] : sizes) folder.write(std::string(name), std::string(size, 'x'));
+  struct Case {
+    std::string_view missing;  // the one file the finder does not give
+    DatabaseState state;
+  };
+  const Case cases[] = {{"INDIVGED.KRW", DatabaseState::needs_dbbuild},
+                        {"NAMES.KRW", DatabaseState::needs_gedscan},
+                        {"PEOPLE.KRW", DatabaseState::ready},
+                        {"MARRIAGE.KRW", DatabaseState::ready}};
+  for (const auto& c : cases) {
+    const auto files = database_files([&](std::string_view name) -> std::optional<std::filesystem::path> {
+      if (name == c.missing || !sizes.contains(name)) return std::nullopt;
+      return folder.path() / name;
+    });
+    const auto expected = [&](std::string_view name) -> std::optional<std::uintmax_t> {
+      if (name == c.missing) return std::nullopt;
+      return sizes.at(name);
+    };
+    EXPECT_EQ(files.individuals, expected("INDIVGED.KRW")) << "without " << c.missing;
+    EXPECT_EQ(files.names, expected("NAMES.KRW")) << "without " << c.missing;
+    EXPECT_EQ(files.people, expected("PEOPLE.KRW")) << "without " << c.missing;
+    EXPECT_EQ(files.marriages, expected("MARRIAGE.KRW")) << "without " << c.missing;
+    EXPECT_EQ(database_state(files), c.state) << "without " << c.missing;
+  }
+}
+
 }  // namespace
 }  // namespace common
